The advanced window's tests only ever give a window one source, starting from an empty window. Nothing checks that choosing a second drive replaces the first one in the tree, the view and the count, or that cancelling the source dialog leaves the listing alone. Nor is it checked that a drive read through a backup file is read live when it is opened again without one. Please cover these cases. The code that answers the source dialog and reads the folder tree should be shared between tests, and no check that exists today may be lost.

The tests in this fixture build a drive table, make a frame, open a source and compare what the window shows. The backup test goes furthest: it opens every folder of the tree and compares the collected paths with a listing from the command-line tool. It stops as soon as that one listing matches, so the window is never asked to show anything after the first source.

That leaves a gap in what the window is for. The source command stays in the menu bar after a source is open, so choosing a second drive is ordinary use. A replacement has several parts that can go wrong separately: the tree can keep old folders, the view can keep the list of the folder that was open, and the status pane can keep the old count. Each of these mistakes is invisible to a test that starts from an empty window.

Cancelling is the second case. The source dialog lets the user select a row and then leave through Cancel. A useful test should therefore select another drive before cancelling, because a cancel with no new selection would still pass if the frame read the chosen letter regardless of the dialog's result. Afterwards the rows, the count and the selected tree item should be the ones from before the dialog.

The third case belongs in the backup test, because everything it needs is already there. The image changes after the backup is written: a.txt is deleted and docs/NEW.TXT is added. The test already requires that the backup's listing lacks docs/NEW.TXT. Opening E again with no backup path should then list that file, which shows that the backup applies to one opening and does not stick to the window. OpenDriveSource has an empty backup path as its default, so that call states the case directly.

To write these cases I need two operations that are currently locked inside single tests. One is the recursive walk, a std::function lambda in the backup test. The other is finding a drive in the source dialog by its text, a loop in the same test. Copying either into new tests would give several versions to keep in step, so I move both into the fixture and let the backup test call them.

The walk becomes ListedUnder, a recursive member that returns the set of paths below a tree item. It keeps the same notation: a row whose name is also a child node gets the "d " mark, and deeper names carry their folder as a prefix. For the image on drive E, the root row docs gives "d docs" and the row c.txt inside it gives "docs/c.txt", in the lambda and in the member alike. With the recursion in a member, std::function has no user left in this file, and its include can go.

Looking up a tree node by label is the next shared piece. The first test takes the first child of the root and assumes it is docs, while the NTFS test loops over the children comparing names. I give both the same helper, ChildNamed. In the first test this is slightly stricter, since a first child with another label is no longer accepted. ListedUnder uses it as well, to decide whether a row is a folder.

For the dialog, SelectDrive finds the row containing text such as "E:" and deselects every other row before selecting it. The deselection matters once a window already has a source, because the dialog may open with a row selected, and two selected rows would make the choice ambiguous. I deselect only the other rows instead of clearing everything, so a row that is already the wanted one sees no change. The backup test presses the browse button before it selects E, and I don't want to introduce a selection change there that is not needed.

The step that opens the dialog, selects a drive and leaves through a given button becomes LeaveSourceDialog. Taking the button as a parameter lets the replacement test pass IDOK and the cancel test pass IDCANCEL with identical steps up to that point. It returns false when the menu command does not run or the drive is not offered, so the tests can assert on it. The first test and the hard disk test keep their own scripts, because they check the dialog's contents or change its tab.

The new tests need a second drive. I build a second FAT image for F whose root holds music and song.bin, with list.txt inside music. No path on it matches one on E, so the replacement check can be strong: none of the paths collected from E may appear in the listing of F. If the old tree or an old list survived, at least one of E's paths would show up and be printed by name.

With E chosen, the view shows docs, a.txt and b.bin. Walking the tree then leaves a subfolder selected, which is the state I want for the next step: F has to bring the view back to a root, giving music and song.bin and a count of "2". Choosing E once more has to give the three rows, the count "3" and exactly the set collected the first time. That return trip also catches state left over from F.

In the cancel test I open docs first, so the state to preserve is not the root listing that any reopening would produce. After selecting F and cancelling, the rows, the count and the selected item must be unchanged. Then I select the root and expect E's three names, which shows that the window still reads E. I considered comparing the volume pointer too, but what the user sees is the better contract, and the rows already depend on the source.

The drive table needs some care when it is replaced. The backup test resets the old table before making the new one, because both use the same drives.conf and the old destructor would otherwise run after the new constructor. The two-drive setup has the same need, so SetDrives does the reset and carries that explanation. The description of drive E, written out twice today, becomes one function used by all three setups.

The hard disk test gains one small check: DIR must be a folder under the tree's root, so the tree is compared as well as the view. I leave a failed opening out, since what the window should show after one is probably a decision of its own. A window left through Cancel, a second drive, and a drive reopened without its backup are the cases to pin down here, and the tools they need are the ones these tests already ask for.

@@ -1,8 +1,8 @@
 // The advanced window over a FAT image made by mkfs.fat and mtools, presented
 // as drive E of the drive table: menu bar, toolbar, status bar, tree and
 // view; the drive chosen from the source pop-up is listed, and a hard disk
-// made by sfdisk through the partition choice; the list's pop-ups; the
-// splitter; closing.
+// made by sfdisk through the partition choice; a source replaced by another
+// and the source dialog cancelled; the list's pop-ups; the splitter; closing.
 #include "wizard/ResultFrame.h"
 
 #include "core/ui/ModalScriptForTest.h"
@@ -28,7 +28,6 @@
 #include <QImage>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -89,9 +88,29 @@
                     "printf 'hello' > a.txt && head -c 3000 /dev/urandom > b.bin && "
                     "mcopy -i f.img a.txt b.bin ::/ && mmd -i f.img ::/docs && mcopy -i f.img a.txt ::/docs/c.txt") != 0)
             return false;
-        table = std::make_unique<ScopedDriveTable>(dir.File("drives.conf"), "drive E type=3 image=" + dir.File("f.img") +
-                                                                                " label=TESTVOL fs=FAT");
+        SetDrives(DriveE());
         return true;
+    }
+    // Drive E as above, and a drive F that shares no path with it: its root holds song.bin and the
+    // folder music with list.txt.
+    bool MakeTwoDrives()
+    {
+        if (!MakeImage() ||
+            RunTool("cd '" + dir.Path() + "' && mkfs.fat -C -F 16 -n OTHERVOL g.img 16384 >/dev/null && "
+                    "mcopy -i g.img b.bin ::/song.bin && mmd -i g.img ::/music && "
+                    "mcopy -i g.img a.txt ::/music/list.txt") != 0)
+            return false;
+        SetDrives(DriveE() + "\ndrive F type=3 image=" + dir.File("g.img") + " label=OTHERVOL fs=FAT");
+        return true;
+    }
+    // The drive table's line for the image MakeImage builds.
+    std::string DriveE() { return "drive E type=3 image=" + dir.File("f.img") + " label=TESTVOL fs=FAT"; }
+    // An earlier table is destroyed first. Assigning over it would run its destructor after the new
+    // table's constructor, with both using the same drives.conf.
+    void SetDrives(const std::string& lines)
+    {
+        table.reset();
+        table = std::make_unique<ScopedDriveTable>(dir.File("drives.conf"), lines);
     }
     bool MakeFrame()
     {
@@ -124,6 +143,63 @@
         ::ScreenToClient(frame->m_hWnd, (POINT*)&r.left);
         ::ScreenToClient(frame->m_hWnd, (POINT*)&r.right);
         return r;
+    }
+
+    // The first child of a tree item with this label; null when there is none.
+    HTREEITEM ChildNamed(HTREEITEM parent, const std::string& name)
+    {
+        CResultFolderTree& tree = frame->GetTree();
+        HTREEITEM child = tree.GetChildItem(parent);
+        while (child && name != (const char*)tree.GetItemText(child))
+            child = tree.GetNextSiblingItem(child);
+        return child;
+    }
+    // Selects a folder, waits for its list and collects its rows, then does the same for the
+    // folders below it. Rows that match a child node of the tree are folders and get the "d "
+    // mark, giving the form ListedPaths uses: the root's row docs becomes "d docs", and c.txt
+    // below it becomes "docs/c.txt". The folder visited last stays selected.
+    std::set<std::string> ListedUnder(HTREEITEM item, const std::string& prefix = "")
+    {
+        CResultFolderTree& tree = frame->GetTree();
+        tree.SelectItem(item);
+        winui::test::PumpAll();
+        std::set<std::string> listed;
+        for (const std::string& name : Rows())
+            listed.insert((ChildNamed(item, name) ? "d " : "") + prefix + name);
+        for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
+            listed.merge(ListedUnder(child, prefix + (const char*)tree.GetItemText(child) + "/"));
+        return listed;
+    }
+    // Makes the drive's row ("E:") the one selected in the source dialog; false when the drive is
+    // not offered. Other rows are deselected, as the dialog may open with one of them selected.
+    static bool SelectDrive(CSourceDriveDlg& chooser, const std::string& drive)
+    {
+        int row = -1;
+        for (int i = 0; i < chooser.m_list.GetItemCount(); ++i) {
+            if (AnsiToUtf8((const char*)chooser.m_list.GetItemText(i, 0)).find(drive) != std::string::npos)
+                row = i;
+            else
+                chooser.m_list.SetItemState(i, 0, LVIS_SELECTED);
+        }
+        if (row >= 0)
+            chooser.m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        return row >= 0;
+    }
+    // Opens the source dialog from the menu bar, selects the drive and leaves by the button, IDOK
+    // or IDCANCEL. False when the command did not run or the drive was not offered.
+    bool LeaveSourceDialog(const std::string& drive, int button)
+    {
+        bool offered = false;
+        ModalScript script;
+        script.Then([&](CDialog& d) {
+            auto* chooser = dynamic_cast<CSourceDriveDlg*>(&d);
+            ASSERT_NE(chooser, nullptr);
+            offered = SelectDrive(*chooser, drive);
+            chooser->SendMessage(WM_COMMAND, button);
+        });
+        const bool ran = winui::ChooseMenuBarCommand(frame->m_hWnd, ID_SOURCE_OPEN);
+        winui::test::PumpAll();
+        return ran && offered;
     }
 
     TempDir dir;
@@ -207,7 +283,7 @@
     EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
 
     // The folder opened in the tree becomes the view's list.
-    HTREEITEM docs = frame->GetTree().GetChildItem(root);
+    HTREEITEM docs = ChildNamed(root, "docs");
     ASSERT_NE(docs, nullptr);
     frame->GetTree().SelectItem(docs);
     winui::test::PumpAll();
@@ -242,6 +318,62 @@
     // Both pop-ups begin with the same command, so the ids are equal. The length of two shows that
     // each click opened one pop-up.
     EXPECT_EQ(firstIds, (std::vector<UINT>{32960, 32960}));
+}
+
+// Nothing of the first source may stay behind in the tree, the view or the count.
+TEST_F(ResultFrameTest, AnotherDriveChosenReplacesWhatTheWindowLists)
+{
+    if (!MakeTwoDrives())
+        GTEST_SKIP() << "mkfs.fat or mtools missing";
+    ASSERT_TRUE(MakeFrame());
+    ASSERT_TRUE(LeaveSourceDialog("E:", IDOK));
+    const std::vector<std::string> rootOfE = {"docs", "a.txt", "b.bin"};
+    EXPECT_EQ(Rows(), rootOfE);
+    const std::set<std::string> first = ListedUnder(frame->GetTree().GetRootItem());
+    for (const char* path : {"d docs", "a.txt", "b.bin", "docs/c.txt"})
+        EXPECT_EQ(first.count(path), 1u) << path;
+
+    // The walk has left a subfolder open, so the view has to come back to a root as well.
+    ASSERT_TRUE(LeaveSourceDialog("F:", IDOK));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"music", "song.bin"}));
+    EXPECT_EQ(std::string(frame->GetStatusBar().GetPaneText(2)), "2");
+    const std::set<std::string> second = ListedUnder(frame->GetTree().GetRootItem());
+    EXPECT_EQ(second.count("music/list.txt"), 1u);
+    for (const std::string& path : first)
+        EXPECT_EQ(second.count(path), 0u) << path;
+
+    // Back to the first drive: the same listing as before.
+    ASSERT_TRUE(LeaveSourceDialog("E:", IDOK));
+    EXPECT_EQ(Rows(), rootOfE);
+    EXPECT_EQ(std::string(frame->GetStatusBar().GetPaneText(2)), "3");
+    EXPECT_EQ(ListedUnder(frame->GetTree().GetRootItem()), first);
+}
+
+TEST_F(ResultFrameTest, CancellingTheSourceDialogLeavesTheWindowAsItWas)
+{
+    if (!MakeTwoDrives())
+        GTEST_SKIP() << "mkfs.fat or mtools missing";
+    ASSERT_TRUE(MakeFrame());
+    ASSERT_TRUE(LeaveSourceDialog("E:", IDOK));
+    CResultFolderTree& tree = frame->GetTree();
+    HTREEITEM docs = ChildNamed(tree.GetRootItem(), "docs");
+    ASSERT_NE(docs, nullptr);
+    tree.SelectItem(docs);
+    winui::test::PumpAll();
+    const std::vector<std::string> rows = Rows();
+    const std::string count(frame->GetStatusBar().GetPaneText(2));
+    ASSERT_FALSE(rows.empty());
+
+    // The other drive is selected before Cancel, so a choice that was not confirmed is there to be
+    // ignored.
+    ASSERT_TRUE(LeaveSourceDialog("F:", IDCANCEL));
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(std::string(frame->GetStatusBar().GetPaneText(2)), count);
+    EXPECT_EQ(tree.GetSelectedItem(), docs);
+    // The window still reads the first drive.
+    tree.SelectItem(tree.GetRootItem());
+    winui::test::PumpAll();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"docs", "a.txt", "b.bin"}));
 }
 
 // The label search answered from the disk's own table; the partition
@@ -361,6 +493,7 @@
     // from the partition and not from the start of the disk.
     EXPECT_EQ(doc.m_volume->m_baseSector, 2048u);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"DIR", "ONE.TXT"}));
+    EXPECT_NE(ChildNamed(frame->GetTree().GetRootItem(), "DIR"), nullptr);
     EXPECT_EQ(std::string(frame->GetStatusBar().GetPaneText(2)), "2");
 }
 
@@ -391,12 +524,7 @@
     if (!MakeImage() || RunTool("test -x '" + fsprobe + "'") != 0)
         GTEST_SKIP() << "mkfs.fat, mtools or fsprobe missing";
     // Drive E is the image, drive F the folder that holds the backup file.
-    table.reset();
-    // The earlier table is gone by now. Assigning over it would have run its destructor after the
-    // new table's constructor, with both using the same drives.conf.
-    table = std::make_unique<ScopedDriveTable>(dir.File("drives.conf"), "drive E type=3 image=" + dir.File("f.img") +
-                                                                            " label=TESTVOL fs=FAT\n"
-                                                                            "drive F type=3 folder=" + dir.Path());
+    SetDrives(DriveE() + "\ndrive F type=3 folder=" + dir.Path());
     const std::string bup = dir.File("e.bup");
     ASSERT_NE(CommandOutput("'" + fsprobe + "' backup E: '" + bup + "'").find("section\t1"), std::string::npos);
     // The volume changes after the backup: what is listed is the backup's.
@@ -436,9 +564,7 @@
         // closed.
         chooser->SendMessage(WM_COMMAND, IDC_SOURCE_BROWSE);
         // Drive F may be listed as well, so E is found by its text and not by a fixed row.
-        for (int i = 0; i < chooser->m_list.GetItemCount(); ++i)
-            if (std::string((const char*)chooser->m_list.GetItemText(i, 0)).find("E:") != std::string::npos)
-                chooser->m_list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_TRUE(SelectDrive(*chooser, "E:"));
         chooser->SendMessage(WM_COMMAND, IDOK);
     });
     ASSERT_TRUE(winui::ChooseMenuBarCommand(frame->m_hWnd, ID_SOURCE_OPEN));
@@ -447,29 +573,17 @@
     EXPECT_EQ(doc.m_volume->m_entrySource, 1);
 
     // Every folder of the tree opened in turn: its rows are its entries.
-    std::set<std::string> listed;
-    CResultFolderTree& tree = frame->GetTree();
-    // Selects a folder, waits for its list, then collects its rows before going down. Rows that
-    // match a child node of the tree are folders and get the "d " mark, giving the form
-    // ListedPaths uses: the root's row docs becomes "d docs", and c.txt below it, with the prefix
-    // "docs/", becomes "docs/c.txt".
-    std::function<void(HTREEITEM, const std::string&)> walk = [&](HTREEITEM item, const std::string& prefix) {
-        tree.SelectItem(item);
-        winui::test::PumpAll();
-        std::set<std::string> folders;
-        for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
-            folders.insert((const char*)tree.GetItemText(child));
-        for (const std::string& name : Rows())
-            listed.insert((folders.count(name) ? "d " : "") + prefix + name);
-        for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
-            walk(child, prefix + (const char*)tree.GetItemText(child) + "/");
-    };
-    HTREEITEM root = tree.GetRootItem();
-    ASSERT_NE(root, nullptr);
-    walk(root, "");
+    ASSERT_NE(frame->GetTree().GetRootItem(), nullptr);
     // Equal sets rule out both a missing entry and an extra one, such as the file added after the
     // backup.
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(ListedUnder(frame->GetTree().GetRootItem()), expected);
+
+    // The backup counts for that one opening. The same drive opened without it is read live, so
+    // the file added after the backup is listed.
+    ASSERT_TRUE(frame->OpenDriveSource('E'));
+    winui::test::PumpAll();
+    ASSERT_NE(frame->GetTree().GetRootItem(), nullptr);
+    EXPECT_EQ(ListedUnder(frame->GetTree().GetRootItem()).count("docs/NEW.TXT"), 1u);
 }
 
 // NTFS keeps deleted files out of its folders: opening the drive runs the
@@ -497,12 +611,9 @@
     EXPECT_NE(std::find(top.begin(), top.end(), "docs"), top.end());
 
     CResultFolderTree& tree = frame->GetTree();
-    HTREEITEM docs = nullptr;
     // The deleted folder is a root entry too, so docs is looked up by name instead of being taken
     // as the first child.
-    for (HTREEITEM child = tree.GetChildItem(tree.GetRootItem()); child; child = tree.GetNextSiblingItem(child))
-        if (std::string((const char*)tree.GetItemText(child)) == "docs")
-            docs = child;
+    HTREEITEM docs = ChildNamed(tree.GetRootItem(), "docs");
     ASSERT_NE(docs, nullptr);
     tree.SelectItem(docs);
     winui::test::PumpAll();
